The main window's tests cannot safely run in parallel processes. Each world empties the `Data` folder beside the executable when it is made and removes it when it goes, and that path is the same for every process started from that folder. One test can therefore delete or read the settings file of another that is still running. Worlds in different processes should take turns with that folder, each keeping it for its whole life. A crashed or killed test must not block the others, and nothing extra should be left on disk.

A world touches the settings folder at two moments. The constructor calls `ClearSettingsFolder`, which is `fs::remove_all(ExeDir() + "/Data")`, and then creates the folder again. The destructor calls `ClearSettingsFolder` once more. Inside one process, where worlds follow one another, that is enough: each test starts with an empty folder and leaves none behind.

The path depends only on where the executable is. The links made by `LinkDataSet` go into a relative `Data`, and the world's current folder is a fresh temporary one, so that side is already private to each test. The folder beside the executable is not. Two processes started from the same build folder compute the same string and treat the folder as their own.

Take two processes, A and B, whose executable is in `/build/tests`. Under the present lines A makes `/build/tests/Data`, starts its forms and clicks an option, which the main window writes to `data.ini` at once. B's constructor now runs `remove_all` on `/build/tests/Data`, and A's file is gone. When A then calls `SettingsFile`, it gets an empty string, or B's text if B has saved something in the meantime.

The other end of a world's life is just as bad. If A finishes while B is halfway through, A's destructor removes the folder B is using, and B's next save probably fails because the folder is missing. Either failure depends only on timing, so it would look like a flaky test of the main window although the window does nothing wrong.

I cannot move the folder, because the program itself derives the settings path from the executable's folder and the tests are there to exercise exactly that. What remains is to make the worlds take turns. A resource lock in the test runner's configuration could do this too, but it would only hold when the tests go through that runner. The rule belongs to the code that empties the folder, so I put it there.

For the lock I use `flock` with `LOCK_EX`. A marker file created exclusively would need somebody to delete it, and a crashed test would leave it behind and block every later run. A `flock` lock belongs to the open file description, so the kernel releases it once the process that held it is gone, however it ended. That gives the crash behaviour I want without any recovery code.

The lock goes on the executable's folder itself, opened read-only with `O_DIRECTORY`. A lock inside `Data` would not work, since `remove_all` deletes that folder and the next process would lock a different inode. A separate lock file next to it would work, but it would stay on disk for good, because unlinking it brings the same inode problem back. Locking the folder leaves nothing behind, and it also covers two different test executables in one build folder, which share the `Data` path as well.

I split the code into two small classes. `FolderLock` opens, waits and closes. `SettingsFolder` has a `FolderLock` as its first member, then empties and creates the folder in its constructor and removes it in its destructor. Members are destroyed after the destructor body, so the folder is gone before the lock is released. If `remove_all` or `create_directory` throws during construction, the lock member is already complete, so it is destroyed and the folder is not left locked.

The class declaration of `MainWorld` should stay as it is, so the held folder lives in a `std::unique_ptr` in the unnamed namespace. This has one trap. `flock` treats two descriptors from separate `open` calls as rivals even within one process, so a second world made while a first is alive would wait for itself forever. The constructor therefore calls `reset` on the pointer before it makes the new object. The newer world then takes the folder over and empties it, which is what happens today in that case.

In the constructor the folder is taken last, where it was emptied before. Linking the data set and resetting the settings affect only the process's own state, so parallel tests still do that work side by side and queue only afterwards. It also means that no later statement in the constructor can throw while the lock is held, which matters because the destructor of a half-built world does not run.

In the destructor the `reset` takes the place of `ClearSettingsFolder`, after `DestroyForms`, `DeleteCatalogue` and `ResetSettings`. The forms are gone by then, so nothing of this world should still write settings when the next process gets the folder. `ProcessMessages` still comes last.

With the new lines, A and B behave differently. A locks `/build/tests`, makes `Data` and runs. B links its data set and then blocks inside `flock`. A reads back exactly what it wrote, its destructor removes `Data` and closes the descriptor, and only then does B wake, empty the path and create its own folder. A process running alone gets the lock at once and sees the same empty folder as before.

Two details of the wait need care. A signal can interrupt `flock` with `EINTR`, so that case simply waits again, while any other error closes the descriptor and raises a `std::system_error` naming the folder. I set no time limit of my own: a long queue of honest tests would otherwise fail by chance, and a hung test is better ended by the runner, which also frees the lock. The cost is that waiting counts towards a queued test's own time limit, so tight limits may need a look. The wait is in real time and does not advance the virtual clock.

A test for this should fork or start a second process that makes a world while the first one holds its own. It should check that the second constructor does not return until the first world is destroyed, and that a killed holder lets the second one through. A world made after another in the same process should still start with `SettingsFile` returning an empty string. Tests that write beside the executable without a world are not held back by this lock, so whether any exist still has to be checked.

@@ -3,12 +3,23 @@
  * settings folder beside the executable. Construction and Start are separate steps, so a test can
  * replace pictures, write a settings file or choose the active tab before the forms are built. The
  * settings and the active tab are globals, so they are reset both before and after each world.
+ * The settings folder has the same path in every process started from the executable's folder, so
+ * a world keeps that folder locked while it lives, and the worlds of other processes wait for it
+ * in their constructors. Tests may therefore run in parallel processes.
  * Clicks and clock steps end by handling the queued messages, so a test can check the outcome
  * straight away.
  */
 #include "MainTestWorld.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/CDisplay.h"
 #include "core/CUstGry.h"
@@ -23,6 +34,30 @@
 namespace maintest {
 
 namespace {
+
+// An exclusive lock on a folder, waited for in the constructor and held while the object lives.
+// The kernel drops it with the process, so a test that crashes or is killed blocks nobody. It is
+// on the folder itself, so no lock file stays behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int error = fd_ < 0 ? errno : 0;
+        // A signal may interrupt the wait, which then starts again.
+        while (error == 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) error = errno;
+        }
+        if (error == 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + folder);
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The generated files only: the settings a run of the program left among them are not the
 // data set's.
@@ -52,8 +87,27 @@
     PreviousTab = 0;
 }
 
-// The settings file's folder beside the executable: made empty for each world, gone after it.
-void ClearSettingsFolder() { fs::remove_all(ExeDir() + "/Data"); }
+// The settings file's folder beside the executable: made empty for each world, gone after it, and
+// between the two no world of another process touches it.
+class SettingsFolder {
+public:
+    SettingsFolder() : lock_(ExeDir()), path_(ExeDir() + "/Data") {
+        // A killed test may have left its folder.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~SettingsFolder() { fs::remove_all(path_); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    // First, so that it is released last, when the folder is gone.
+    FolderLock lock_;
+    fs::path path_;
+};
+
+// The folder of the world that lives now; null between worlds.
+std::unique_ptr<SettingsFolder> WorldSettingsFolder;
 
 }  // namespace
 
@@ -64,8 +118,10 @@
     audio_.InputTone(440, 2000);
     LinkDataSet(without);
     ResetSettings();
-    ClearSettingsFolder();
-    fs::create_directory(ExeDir() + "/Data");
+    // Last, so that the work above is not done under the lock and nothing can fail after it. An
+    // older world of this process gives the folder up first: its lock would block this one too.
+    WorldSettingsFolder.reset();
+    WorldSettingsFolder = std::make_unique<SettingsFolder>();
 }
 
 MainWorld::~MainWorld() {
@@ -73,7 +129,8 @@
     objects_.DestroyForms();
     objects_.DeleteCatalogue();
     ResetSettings();
-    ClearSettingsFolder();
+    // No form is left to write settings, so the next process may have the folder.
+    WorldSettingsFolder.reset();
     Application->ProcessMessages();
 }
 
@@ -102,6 +159,7 @@
     Settle();
 }
 
+// To be called while the world lives: after it the file may be another process's.
 std::string SettingsFile() {
     std::string text;
     ReadFileBytes(SettingsFilePath(), text);
